In the section-spacing dialog, the number of sections and the section spacing agree only when the dialog opens. Once I type a new count, the greyed-out spacing still shows the old value, and typing a spacing leaves the old count standing. I then have to work out by hand what my entry means for the list's length. While I type a usable value in one field, the other should show the matching figure, using the same mean spacing as on opening. An entry that is unfinished or unusable should leave the other field alone and not interrupt typing.

Setup writes the list's section count into Edit1 and the length along x divided by that count into Edit2, with three decimals. That is the only place where the two figures are related. The constructor connects the radio buttons and the push buttons, but nothing listens to the edits themselves. As soon as the user types, one field describes the new wish and the other still describes the list as it was when the dialog opened.

Take the example already given in Setup: x extents from 0 to 100 and 20 sections. The dialog opens with "20" and "5.000". If the user types 40 as the count, Edit2 keeps "5.000" under the present lines, although 40 sections share that length at 2.5 each. If the user chooses the spacing instead and types 8, Edit1 keeps "20". With the new behaviour the first case shows "2.500" and the second shows "13", because 100 / 8 is 12.5 and I round to the nearest whole number, with halves going up.

I keep the definition Setup uses, length over count, in both directions. I could instead predict how many stations a spacing really produces: RespaceSectionsBySpacing works on multiples of the spacing and leaves out stations without a result, so its count can differ slightly. But then a count of 20 would show 5.000 while a spacing of 5 would show something other than 20, and the two fields would contradict each other. The figure is a mean spacing when the dialog opens, and it should remain one while the user types.

The choice of signal matters. QLineEdit emits textChanged for every change, including those made by setText, so with that signal each field would refill the other. A typed spacing of 8 would set the count to 13, and that would rewrite the spacing as 7.692 under the user's fingers. The textEdited signal fires only for the user's own editing. It breaks the loop without a guard flag, and it keeps Setup, and any code that fills the edits through setText, behaving as it does now.

Reading the count while it is being typed needs care. EditToInteger is strict in a way that suits the OK button: on bad text it shows the edit's page, sets the focus and throws EConvertError. None of that belongs in a keystroke handler, where an empty field is a normal intermediate state. I therefore separate the parsing from the reaction. One helper trims the text, runs from_chars and reports whether the whole text was a number, and EditToInteger keeps its focus handling and its message on top of that. Both paths then agree that "12.5" is not a count.

For the spacing no new parser is needed. EditToFloat already takes a Strict argument, and its declaration promises 0 for a text that is no number when Strict is false. A spacing of 0 or less cannot be turned into a count anyway, so one test for a positive value covers empty text, stray letters, a lone minus sign and a real zero. In all those cases the count keeps its last value until the entry becomes usable.

The same rule holds in the other direction: a count below 1 does not touch the spacing. This also avoids a division by zero while someone types a leading 0. Leaving the last figure in place seems better to me than blanking it. The dialog reads both edits on OK, and a blank inactive field would be reported as no number, even though the user filled in the active one correctly.

That reading of both edits also sets limits on the derived count. It has to be text that the strict integer reading accepts, so a tiny spacing whose quotient exceeds the range of int must not be converted; in that case I leave the count alone. At the other end, a spacing of 250 over a length of 100 gives 0.4, which rounds to 0. RespaceSections refuses anything below 1, so I show 1 instead. The user can then switch back to counting without meeting a number that the operation rejects.

The list itself can lack a length. Setup already treats an empty list separately and shows a spacing of 0, and I move that rule into the helper that measures the length, so Setup still writes the same text. When typing, a length that is not positive means there is nothing to share out, so neither field drives the other. The dialog can also exist before Setup has supplied a list, which is why the handlers check List before they use it.

I considered storing the length as a member in Setup instead of asking for the extents on each keystroke. That would require a change to the class declaration, and the gain is small: the box is probably a single pass over the points, and typing is slow by comparison. Free helpers in the unnamed namespace and two short lambdas in the constructor are enough, because the lambdas capture this and can reach List. The public interface of TSectionForm stays as it is.

Sharing the code that writes the spacing between Setup and the typing path is worthwhile in its own right. The "%.3f" text and the division then exist once, so the opening figure and the typed figure cannot drift apart in format or meaning. The comment at the top of the file and the one above the radio button handlers should also mention that the inactive edit follows the active one, since they describe how the two fields relate.

A test should send real key events, because setText deliberately triggers nothing. With a list of 20 sections from 0 to 100, replacing the count with 40 should give "2.500", and replacing the spacing with 8 should give "13" while the spacing text stays "8". Clearing the field, or typing 0 or letters, should leave the other field unchanged. A spacing of 250 should give "1". Finally, calling setText on one edit should leave the other as it was, which pins down the choice of signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the section-spacing dialog. Setup fills the two edits from a polyline list's section count
  * and extents, the radio buttons choose which edit is active, and Button1Click re-sections the
- * list to a count or to a spacing. A local helper reads whole numbers strictly and rejects empty
- * text, trailing characters and values beyond int.
+ * list to a count or to a spacing. While the user types in one edit, the other shows the matching
+ * figure. A local helper reads whole numbers strictly and rejects empty text, trailing characters
+ * and values beyond int.
  */
 #include "naval/ui/SectionUnit.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "controls/FormatGridWidget.h"
 #include "foundation/TextUtils.h"
@@ -26,14 +30,19 @@
 
 namespace {
 
-// The edit's text as a whole number; otherwise the edit gets the focus and the reading fails.
-int EditToInteger(QLineEdit* Edit) {
+// Whether the edit's text is a whole number, which Value then receives; the edit is left alone.
+bool ReadInteger(const QLineEdit* Edit, int& Value) {
     const std::string Text = Trim(Edit->text().toStdString());
-    int Value = 0;
     // from_chars must consume the whole trimmed text: "12" gives 12, while "12.5" stops at the dot
     // and "99999999999" is out of range, so both fail.
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) {
+    return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
+}
+
+// The edit's text as a whole number; otherwise the edit gets the focus and the reading fails.
+int EditToInteger(QLineEdit* Edit) {
+    int Value = 0;
+    if (!ReadInteger(Edit, Value)) {
         // The edit is focused before the error is raised, so the user lands on the entry to
         // correct.
         ShowControlPage(Edit);
@@ -41,6 +50,41 @@
         throw EConvertError("Unable to convert text to number");
     }
     return Value;
+}
+
+// The list's length along x; an empty list has no length to share out.
+double SectionedLength(const TPolylineList& List) {
+    if (List.Count() == 0)
+        return 0;
+    const TMBox Box = List.Extents();
+    return Box.Max.X - Box.Min.X;
+}
+
+// Writes the mean spacing, length over count, into the edit.
+void ShowSpacing(QLineEdit* Edit, double Length, int Count) {
+    const double Spacing = Count > 0 ? Length / Count : 0;
+    Edit->setText(QString::fromStdString(Format("%.3f", {Spacing})));
+}
+
+// The spacing that belongs to the typed count. A text that is no usable count (yet) changes nothing.
+void SpacingFromCount(const TPolylineList& List, const QLineEdit* CountEdit, QLineEdit* SpacingEdit) {
+    const double Length = SectionedLength(List);
+    int Count = 0;
+    if (Length > 0 && ReadInteger(CountEdit, Count) && Count > 0)
+        ShowSpacing(SpacingEdit, Length, Count);
+}
+
+// The count that belongs to the typed spacing, rounded and at least 1. A text that is no usable
+// spacing (yet), or one whose count is beyond int, changes nothing.
+void CountFromSpacing(const TPolylineList& List, QLineEdit* SpacingEdit, QLineEdit* CountEdit) {
+    const double Length = SectionedLength(List);
+    // Not strict: a text that is no number reads as 0 and the edit is not disturbed.
+    const double Spacing = EditToFloat(SpacingEdit, false);
+    if (Length <= 0 || Spacing <= 0)
+        return;
+    const double Count = std::round(Length / Spacing);
+    if (Count <= std::numeric_limits<int>::max())
+        CountEdit->setText(QString::number(std::max(1, static_cast<int>(Count))));
 }
 
 }  // namespace
@@ -70,6 +114,16 @@
     Layout->addWidget(Button2, 1, 1);
     QObject::connect(RadioButton1, &QRadioButton::clicked, &F, [this] { RadioButton1Click(); });
     QObject::connect(RadioButton2, &QRadioButton::clicked, &F, [this] { RadioButton2Click(); });
+    // textEdited fires for the user's typing only, not for setText, so the edits do not refill each
+    // other in turn.
+    QObject::connect(Edit1, &QLineEdit::textEdited, &F, [this] {
+        if (List != nullptr)
+            SpacingFromCount(*List, Edit1, Edit2);
+    });
+    QObject::connect(Edit2, &QLineEdit::textEdited, &F, [this] {
+        if (List != nullptr)
+            CountFromSpacing(*List, Edit2, Edit1);
+    });
     QObject::connect(Button1, &QPushButton::clicked, &F, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, &F, [this] { CloseWith(TModalResult::mrCancel); });
 }
@@ -80,14 +134,11 @@
     Edit1->setText(QString::number(Count));
     // Example: x extents from 0 to 100 with 20 sections give a spacing of 100 / 20 = 5, shown as
     // "5.000".
-    const TMBox Box = AList.Extents();
-    // An empty list has no length to share out.
-    const double Spacing = Count > 0 ? (Box.Max.X - Box.Min.X) / Count : 0;
-    Edit2->setText(QString::fromStdString(Format("%.3f", {Spacing})));
+    ShowSpacing(Edit2, SectionedLength(AList), Count);
 }
 
 // Each radio button enables its own edit and disables the other, so only the chosen value can be
-// edited.
+// edited; the disabled edit follows what is typed.
 void TSectionForm::RadioButton1Click() {
     Edit1->setEnabled(true);
     Edit2->setEnabled(false);
